When the All page was opened offline, its only row says there is no Internet connection and offers a reload button. If the connection returns and the user leaves the page and comes back, the row still stands there until the user acts. The page should load the races by itself when it appears again with a working connection, and raise no extra alert when it appears still offline. Once a refresh starts searching, however it was triggered, the old tip should disappear. A page whose query failed should keep waiting for the user.

The page refreshes on appearance for one reason today: viewWillAppear() calls reloadEventsWithRefresh(true) only when m_needsRefreshWhenShown is set. The tab sets that flag when it refreshed while another page was in sight. A page that went offline by its own attempt does not get the flag from that attempt, as far as I know, so coming back to it does nothing. The user sees kNoNetworkTip, "Oops. No Internet Connection.", although the connection may have been back for some time.

The information I need is already in the class. placeholderTip() answers the tip only while there are no races, and the offline tip has its own constant. Comparing the two tells me that the page is empty because it was offline. Adding Global::isOnline() to that condition tells me that a new attempt has a chance. Either reason then leads to the same single call, so a page that has the flag set and is also back online still refreshes once.

The obvious alternative is to set m_needsRefreshWhenShown whenever a refresh finds no connection. I decide against it because viewWillAppear() acts on that flag without asking for the connection. A page loaded offline would probably raise its alert while loading and then again on its first appearance, and once more on each later return. Making the flag wait for a connection would avoid that, but it would also silence an appearance on which the tab's own request has to report that it is offline. A separate condition leaves the flag's meaning alone.

I limit the retry to the offline tip. The other tip, kNotLoadedTip, means that a query was sent and failed. Having a connection says little about whether the service would answer better now, and repeating the query at each appearance could greet the user with the same alert every time. That row keeps its reload button, and the user decides when to try again.

The retry needs a second change, because the tip now drives behaviour. The refresh block calls beginRefreshing() and chooses the client type, but it does not touch m_placeholderTip. The reload button clears the tip itself before it calls reloadEventsWithRefresh(true), whereas other callers do not. If an automatic retry got an empty answer, which by the class's description is only announced and leaves the rows as they are, the offline tip would probably survive. The next appearance would then search and alert again. So the refresh block has to clear the tip and reload the table, which also removes a false offline message after a pull.

The position of that clearing matters. It comes after beginRefreshing(), because reloading the table can change its content size and might send a scroll event. With the table already refreshing, such an event should not be taken for a second pull. The button keeps its own clearing, since the comment above the refresh block speaks of a no-settings return, and on that path the block is not reached. The row should still go away on a press there, as it does now. Only the comment in the button's block needs to say why both exist.

Take a page with no races, the tip kNoNetworkTip and m_needsRefreshWhenShown false, which appears with a connection. The present condition is false and nothing is loaded. With the new one backOnline is true, the refresh starts, and the tip is empty while the query runs. If the same page appears offline, backOnline is false and the row stays without a new alert. With kNotLoadedTip and a connection, backOnline is false as well.

A test should pin down those three appearances, plus a flagged page that still refreshes when it appears. It should also start a refresh online over each of the two tips and check that placeholderTip() is empty before the answer arrives. Finally, it should give an automatic retry an empty answer and check that the following appearance sends no further query. When there are no search settings yet, the retry asks the tab to look the place up, and the tip stays until the tab's refresh starts, which is worth checking with the real tab.

@@ -1,7 +1,8 @@
 /*
  * Runs the searchable race list: it queries the network, keeps the resulting rows and serves them
- * to the table as its data source and delegate. First load, pull, load-more and the reload button
- * all meet in reloadEventsWithRefresh(), which checks the connection and the settings before it
+ * to the table as its data source and delegate. First load, pull, load-more, the reload button and
+ * the appearance of a page that waits for a refresh or for the connection all meet in
+ * reloadEventsWithRefresh(), which checks the connection and the settings before it
  * starts a query. A refresh may go through two clients in turn, featured and then regular, with
  * one shared list collecting both answers. finishRegular() is where every query ends, and it
  * decides between new rows, an alert and the placeholder row.
@@ -77,7 +78,13 @@
 void KovaEventListViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
-    if (m_needsRefreshWhenShown)
+    // The page has only the offline tip to show and the connection is back: it loads the races
+    // without waiting for a press of the reload button. While still offline this is no reason to
+    // refresh, so the row stays as it is and no further alert appears. The tip of a failed query
+    // does not count either: the connection says nothing about the service, and a retry at every
+    // appearance could bring the same alert each time.
+    const bool backOnline = placeholderTip() == kNoNetworkTip && Global::isOnline();
+    if (m_needsRefreshWhenShown || backOnline)
         reloadEventsWithRefresh(true);
 }
 
@@ -114,6 +121,14 @@
         // start is tried again at the next appearance.
         m_needsRefreshWhenShown = false;
         table->beginRefreshing();
+        // The tip tells of an earlier attempt, so it goes as soon as a new one starts, whatever
+        // started it. Left in place it would outlive an empty answer, and viewWillAppear() would
+        // take the offline tip for a reason to search again at every appearance. This comes after
+        // beginRefreshing(), so a scroll event sent by the reload is not taken for another pull.
+        if (!placeholderTip().isEmpty()) {
+            m_placeholderTip.clear();
+            table->reloadData();
+        }
         const bool featured = Shared::isKOVA() && TrainerManager::sharedManager().currentTrainerType() == 1;
         m_eventSearchNetworkColorRun->setSearchType(featured ? KovaEventSearchNetwork::Featured
                                                              : KovaEventSearchNetwork::Regular);
@@ -216,8 +231,10 @@
         cell->setReloadBlock([self] {
             if (!self)
                 return;
-            // Without its tip the row disappears while the search runs. An offline or failed
-            // attempt brings it back through showPlaceholderWhenEmpty().
+            // Without its tip the row disappears while the search runs. A refresh that starts a
+            // query clears the tip too, but without search settings none starts, and the row has
+            // to answer the press in that case as well. An offline or failed attempt brings it
+            // back through showPlaceholderWhenEmpty().
             self->m_placeholderTip.clear();
             self->searchResultsTableView()->reloadData();
             self->reloadEventsWithRefresh(true);
